The test host can refuse a selection with one error message at most, because the whole of `error` goes into the error collection as a single item. A real host may report several errors at once, and tests cannot reproduce that. When validation fails, each non-empty line of `error` should arrive as its own item, in order. A one-line text should behave as it does today.

When `validar` is false and `error` is not empty, `booValidarSeleccion` calls `add` once on the collection in `p_colErrores`, with the whole text as one `Variant`. The parameter is a collection, so the interface already allows a host to report several problems in one refusal. The limit is in this test host: it has one `Text` to report and one `add` call. Any code that walks the collection can therefore only be exercised with zero or one item from this host.

The obvious alternatives are a vector of messages or a callback that runs during validation, like `alRealizar` during `booRealizarPresentacion`. Both need a new member in the class declaration, which is in the header, and a second way to report errors would then exist beside `error`. Reading `error` line by line keeps the declaration as it is, and a test that needs two messages simply assigns a text with a line feed in it. I put the cutting in a small function in the unnamed namespace, next to the file reader, so that the host method still reads as a short sequence of steps.

With `validar` false and `error` equal to `L"Uno\nDos"`, the present code adds one item, the text `Uno\nDos` with the line feed inside it. The new code adds two items, `Uno` and then `Dos`. With `error` equal to `L"Uno"`, no line feed is found, the end of the line is taken as the size of the text, and the single item `Uno` is added, exactly as now. The difference a test can notice is therefore confined to texts that contain a line feed. I still have to check that no existing test relies on such a text arriving as one item.

Empty lines give no message. `L"Uno\n"` gives only `Uno`, and `L"Uno\n\nDos"` gives two items, because an empty entry in the error collection would say nothing to the user. A text made only of line feeds adds no item, whereas today it adds one. Only the line feed separates messages, so a carriage return before it would stay at the end of its message; tests should write a plain `\n`. The outer condition stays the same: an accepted selection or an empty `error` never touches `p_colErrores`. Because `asCollection` is still called under that same condition, a value that holds no collection fails in the same cases as before.

The recorded call and the returned `validar` do not depend on the messages, so neither needs to change. The comment above the condition speaks of one error and has to describe the lines instead. A test should pin down the count and the order of the items for a two-line text, the single item for a one-line text, and an untouched collection when `error` is empty or the selection is accepted.

@@ -23,6 +23,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of the text, in order, cut at each line feed. Empty lines are left out, so an empty
+// text gives none.
+std::vector<Text> lineasDe(const Text& texto) {
+    std::vector<Text> lineas;
+    Text::size_type inicio = 0;
+    while (inicio < texto.size()) {
+        Text::size_type fin = texto.find(L'\n', inicio);
+        if (fin == Text::npos) fin = texto.size();
+        if (fin > inicio) lineas.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -53,9 +67,13 @@
 bool Anfitrion::booValidarSeleccion(Variant& p_colSeleccion, Variant& p_strOpcion, Variant& p_colErrores) {
     ultimaSeleccion = asCollection(p_colSeleccion);
     llamadas.push_back(L"validar " + CStr(p_strOpcion) + L" " + nifs(ultimaSeleccion));
-    // The error is added before the refusal is returned, and a refusal with an empty `error`
-    // leaves the collection as it was.
-    if (!validar && !error.empty()) asCollection(p_colErrores)->add(Variant(error));
+    // Each line of `error` is added as an error of its own, as a host that finds several problems
+    // reports them. They are added before the refusal is returned, and a refusal with an empty
+    // `error` leaves the collection as it was.
+    if (!validar && !error.empty()) {
+        CollectionRef errores = asCollection(p_colErrores);
+        for (const Text& linea : lineasDe(error)) errores->add(Variant(linea));
+    }
     return validar;
 }
 
